The tests for ScriptedDialog say nothing about message boxes, although a dialog can show them while it is open and DialogRecord keeps them. A mistake in what is recorded, or in which answer the procedure gets, would go unnoticed here. Please cover boxes shown on OK, both with an owner that answers them and without one, where the first button counts. Also cover a dialog that refuses OK with a message and stays open, until a later OK is accepted or Escape ends it. A dialog that shows no box should have none in its record.

The comment at the top of the file lists what the tests check: control states at opening and closing, the result, whether the host had to end the dialog, then radio exclusion, typing, Escape and the UnknownControl messages. Message boxes are absent from that list. DialogRecord has a messageBoxes member, and ScriptedDialog is itself a MessageSink, so this is part of its contract that its own tests leave unchecked.

The contract has two halves. The header says that a dialog's message boxes are recorded, and that they are also handed to the owner if there is one, or else answered with their first button. The procedure acts on the returned value, so a wrong answer would send a dialog test down the wrong branch. A wrong record would make such a test compare against text the user never saw. Both halves need checks.

The obstacle is in RecordingProcedure. Its onCommand logs the pair and then, when endOnButtons is true and the id is kIdOkButton or kIdCancelButton, ends the dialog. For an OK it always passes 1 to endDialog. A test has no way to run its own code at that moment, and therefore no way to show a box in response to OK or to keep the dialog open afterwards.

Switching endOnButtons off does not help, because it makes the procedure ignore both buttons for the whole run. What I want is closer to a real dialog: OK arrives, the procedure looks at the input, complains in a message box, and waits for the user to correct it. Cancel still has to work throughout. That calls for a decision made on each OK, not a flag fixed before the run.

So I give RecordingProcedure a std::function member called accept, which takes the DialogContext and returns a bool. It follows the style of the init hook, which tests already replace. Its default returns true, so a test that does not set it sees the same behaviour as before. The call sits after commands.emplace_back, so a refused OK still appears in the log, and Cancel never consults it.

I considered a second DialogProcedure subclass just for message boxes. It would have to repeat the logging and the mapping of OK to 1 and Cancel to 0, and the two copies could drift apart. I also considered showing the boxes from init, but that runs before any script step, so it could not demonstrate that the dialog stays open and that later script steps still reach it. A hook on OK covers both needs with one condition.

The owner needs a small MessageSink of its own. AnsweringOwner keeps each box it is shown and returns prepared answers in turn. It copies the two string_view arguments into a MessageBoxRecord, because MessageSink hands texts over as views and leaves it to the sink to copy what it keeps. It reads its answers with at, so a dialog that shows more boxes than the test expects throws instead of reading past the vector.

The first new test is a table over the four button sets, three of them combined with an icon. Take MbYesNo | MbIconQuestion, which is 0x24. Without an owner the procedure must receive IdYes, which is 6; with an owner that picks IdNo it must receive 7. For the three sets with more than one button, the owner's choice is deliberately not the first button, so an implementation that ignored the owner's answer would fail.

The MbOk row cannot tell the two paths apart by the answer, since IdOk is the only button it has. That is why each row also compares owner.shown with the expected box. It compares the messageBoxes of both records too, with text, caption and the full style including the icon bits. Recording must happen whether or not an owner is present, and the owner must see the same box.

The next test plays OK, OK, a typed "12" and a final OK, with an accept that lets only "12" through. With the present onCommand the first OK would call endDialog(1), and nothing after it would be played. With the hook, the first two OKs each show a box and leave the dialog open, then kEnChange arrives, and the third OK ends it with result 1. The log must therefore hold four commands, and the record two boxes in order.

Those boxes are numbered, so swapped or lost entries show up in the comparison. Their text is built by concatenation and passed as a temporary, which makes the check stricter: a record that kept only a view would be left with a dangling one. I type into kEdit only once in this script, because whether a second type action replaces earlier text is a separate question that this test should not quietly depend on.

A dialog may also refuse OK and get no further input. The script then runs out, the host presses Escape, and the procedure ends with 0. DialogRecord describes endedByHost as the case where neither the script nor Escape made the procedure end, so it must be false here. The box shown before Escape must still be in the record. This differs from a procedure that ignores both buttons, because here only OK is turned down.

One more test lets the owner's answers steer the dialog: IdNo to the first question keeps it open, and IdYes to the second ends it. A click on kCheck follows in the script and must have no effect, so the command log holds exactly two OKs. Without the owner, the first box would be answered with IdYes and the dialog would close one OK earlier, so this test fails if the owner is bypassed.

Finally, the opening test gains a check that messageBoxes is empty when the procedure shows nothing, which guards against boxes that come from elsewhere. The file comment and the comment above RecordingProcedure have to mention the new cases and the refusal, otherwise they would describe the helper wrongly. The new sink names std::string_view, so the file includes string_view directly. No production code changes, and the expectations rest on what the headers promise about first buttons, owners and the record.

@@ -1,17 +1,19 @@
 /*
  * Tests ScriptedDialog, which runs a DialogProcedure against a DialogTemplate and a DialogScript
  * and returns a DialogRecord. The record holds the control states at opening and at closing, the
- * result, and whether the host had to end the dialog. One small template with two radio groups, a
- * check box, two edits and static texts is shared. RecordingProcedure logs every (id, code)
- * command and ends on OK or Cancel. Table-driven cases cover radio exclusion, check toggling,
- * typing, disabled controls, a script after the end, and Escape; further tests cover initial
- * states, forced ending, id access and the UnknownControl messages.
+ * result, the message boxes shown meanwhile, and whether the host had to end the dialog. One small
+ * template with two radio groups, a check box, two edits and static texts is shared.
+ * RecordingProcedure logs every (id, code) command and ends on OK or Cancel; a test can make it
+ * refuse OK. Table-driven cases cover radio exclusion, check toggling, typing, disabled controls,
+ * a script after the end, Escape and the answers to message boxes; further tests cover initial
+ * states, forced ending, id access, refused input and the UnknownControl messages.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,9 +63,12 @@
 }
 
 // Records every command; ends the dialog on OK (result 1) and Cancel (result 0)
-// unless told to ignore them.
+// unless told to ignore them or, through accept, to refuse OK.
 class RecordingProcedure : public DialogProcedure {
 public:
+    // Asked on every OK; false keeps the dialog open, as when a procedure refuses its input.
+    // By default every OK is accepted.
+    std::function<bool(DialogContext&)> accept = [](DialogContext&) { return true; };
     // By default init does nothing; tests replace it to work on the context during onInitDialog.
     std::function<void(DialogContext&)> init = [](DialogContext&) {};
     // Switching this off lets the host-ending test see a procedure that ignores OK and Cancel.
@@ -76,6 +81,7 @@
     }
     bool onCommand(DialogContext& dialog, int id, int code) override {
         commands.emplace_back(id, code);
+        if (id == kIdOkButton && !accept(dialog)) return true;
         if (endOnButtons && (id == kIdOkButton || id == kIdCancelButton)) dialog.endDialog(id == kIdOkButton ? 1 : 0);
         // true is returned for every command, handled or not.
         return true;
@@ -97,6 +103,8 @@
     EXPECT_EQ(r.opened.at(kLabel), (ControlState{"label", BstUnchecked, false}));
     EXPECT_EQ(r.opened.at(kRadioA1), (ControlState{"a1", BstUnchecked, true}));
     EXPECT_EQ(r.result, 1);
+    // The procedure showed no message box, so the record has none.
+    EXPECT_TRUE(r.messageBoxes.empty());
     // The procedure ended the dialog itself, so the host did not step in.
     EXPECT_FALSE(r.endedByHost);
 }
@@ -198,6 +206,105 @@
     for (int id : {kRadioA1, kRadioA2, kRadioB2}) EXPECT_EQ(r.opened.at(id).checked, BstUnchecked) << id;
 }
 
+// Owns the dialog's message boxes as the host does: keeps every box and gives its answers in turn.
+class AnsweringOwner : public MessageSink {
+public:
+    explicit AnsweringOwner(std::vector<int> answers) : answers_(std::move(answers)) {}
+
+    std::vector<MessageBoxRecord> shown;
+
+    int messageBox(std::string_view text, std::string_view caption, unsigned style) override {
+        shown.push_back({std::string(text), std::string(caption), style});
+        // at throws when the dialog shows more boxes than the test has answers for.
+        return answers_.at(shown.size() - 1);
+    }
+
+private:
+    std::vector<int> answers_;
+};
+
+// Without an owner a box is answered with its first button, otherwise by the owner; the record
+// holds it either way.
+TEST(ScriptedDialog, MessageBoxIsRecordedAndAnswered) {
+    struct Case {
+        unsigned style;
+        int firstButton;
+        int ownersChoice; // not the first button where the box has another
+    };
+    const Case cases[] = {
+        {MbOk | MbIconError, IdOk, IdOk},
+        {MbOkCancel | MbIconWarning, IdOk, IdCancel},
+        {MbYesNoCancel, IdYes, IdCancel},
+        {MbYesNo | MbIconQuestion, IdYes, IdNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const std::vector<MessageBoxRecord> expected = {{"Keep the changes?", "Small", c.style}};
+        RecordingProcedure proc;
+        int answer = 0;
+        proc.accept = [&](DialogContext& d) {
+            answer = d.messageBox("Keep the changes?", "Small", c.style);
+            return true;
+        };
+        const DialogRecord alone = ScriptedDialog(smallDialog()).run(proc, DialogScript().ok());
+        EXPECT_EQ(answer, c.firstButton);
+        EXPECT_EQ(alone.messageBoxes, expected);
+
+        AnsweringOwner owner(std::vector<int>{c.ownersChoice});
+        const DialogRecord owned = ScriptedDialog(smallDialog(), &owner).run(proc, DialogScript().ok());
+        EXPECT_EQ(answer, c.ownersChoice);
+        EXPECT_EQ(owned.messageBoxes, expected);
+        EXPECT_EQ(owner.shown, expected);
+    }
+}
+
+TEST(ScriptedDialog, RefusedOkLeavesTheDialogOpenForTheRestOfTheScript) {
+    RecordingProcedure proc;
+    int attempts = 0;
+    proc.accept = [&](DialogContext& d) {
+        if (d.itemText(kEdit) == "12") return true;
+        // The text is a temporary, so the record has to hold a copy of it.
+        d.messageBox("Refused attempt " + std::to_string(++attempts), "Small", MbOk | MbIconError);
+        return false;
+    };
+    const DialogRecord r = ScriptedDialog(smallDialog()).run(proc, DialogScript().ok().ok().type(kEdit, "12").ok());
+    EXPECT_EQ(proc.commands, (std::vector<std::pair<int, int>>{{kIdOkButton, kBnClicked},
+                                                               {kIdOkButton, kBnClicked},
+                                                               {kEdit, kEnChange},
+                                                               {kIdOkButton, kBnClicked}}));
+    const std::vector<MessageBoxRecord> expected = {{"Refused attempt 1", "Small", MbOk | MbIconError},
+                                                    {"Refused attempt 2", "Small", MbOk | MbIconError}};
+    EXPECT_EQ(r.messageBoxes, expected);
+    EXPECT_EQ(r.closed.at(kEdit).text, "12");
+    EXPECT_EQ(r.result, 1);
+}
+
+TEST(ScriptedDialog, DialogThatRefusesOkStillEndsWithEscape) {
+    RecordingProcedure proc;
+    proc.accept = [](DialogContext& d) {
+        d.messageBox("Refused", "Small", MbOk);
+        return false;
+    };
+    const DialogRecord r = ScriptedDialog(smallDialog()).run(proc, DialogScript().ok());
+    EXPECT_EQ(r.result, 0);
+    // The procedure ended on Escape, so this is no forced ending.
+    EXPECT_FALSE(r.endedByHost);
+    EXPECT_EQ(r.messageBoxes.size(), 1u);
+}
+
+TEST(ScriptedDialog, OwnersAnswersDecideWhetherTheDialogEnds) {
+    RecordingProcedure proc;
+    proc.accept = [](DialogContext& d) { return d.messageBox("Apply now?", "Small", MbYesNo) == IdYes; };
+    AnsweringOwner owner(std::vector<int>{IdNo, IdYes});
+    // No keeps the dialog open for the second OK; Yes ends it before the click.
+    const DialogRecord r = ScriptedDialog(smallDialog(), &owner).run(proc, DialogScript().ok().ok().click(kCheck));
+    EXPECT_EQ(proc.commands,
+              (std::vector<std::pair<int, int>>{{kIdOkButton, kBnClicked}, {kIdOkButton, kBnClicked}}));
+    EXPECT_EQ(owner.shown.size(), 2u);
+    EXPECT_EQ(r.messageBoxes, owner.shown);
+    EXPECT_EQ(r.result, 1);
+}
+
 // An id the template lacks, from the script or from the procedure, or typing
 // into a control that is no edit, throws a message naming the dialog, the id
 // and its use, so that the test which ran into it fails there.
